A detailed photo that is small as a JPEG can grow past our picture file size limit once stored as PNG. Saving reports success, yet the picture is then refused when loaded. Store such a picture at a reduced size that fits the limit.

StorePng encodes the image straight into the QSaveFile with image.save and commits whatever comes out. It never compares the encoded size with kMaxFileBytes. PNG is lossless, so a noisy photo that arrives as a modest JPEG can come out several times larger. KivHeadDownload decodes a downloaded body and passes the result here, and the head choice dialog passes the user's uploaded picture. Heads are later read through KivSafeImage::Pixmap, which probably refuses a file above that same limit, so a successful save can leave a head that does not show.

I could simply return false when the PNG is too large, but then a picture that was good enough to decode could not be kept at all. Raising the limit would weaken a check that exists for good reason, and writing JPEG would break what StorePng promises. Heads are shown small, at 60 by 60 in the personal info dialog, so losing resolution costs little. I therefore encode into memory first and halve both sides until the bytes fit. Halving cuts the pixel count to about a quarter each time, so few rounds are needed. Encoding before writing also means that only the final bytes reach the save file.

Take a 6000 by 4000 photo whose PNG is twice kMaxFileBytes. Today that file is committed and StorePng returns true. With the change it is scaled to 3000 by 2000 and encoded again, and if that result fits, it is what gets written. A 200 by 200 head whose PNG is far below the limit passes on the first round and keeps its dimensions and pixels.

QSize division rounds, so a side of 1 stays 1 and the loop needs a stop: if halving changes nothing, the helper gives up with an empty array and StorePng returns false. A failed encode or a short write also returns false before commit, so the existing target stays. A test should store a large image of random pixels, check that the file is no larger than kMaxFileBytes and loads again, and check that a small image comes back with its size unchanged.

@@ -49,6 +49,25 @@
     // comparison.
     return size.width() <= KivSafeImage::kMaxSide && size.height() <= KivSafeImage::kMaxSide &&
            qint64(size.width()) * size.height() <= KivSafeImage::kMaxPixels;
+}
+
+// PNG is lossless, so a photo that came as a small JPEG can grow past the cap Load applies. Both
+// sides are halved until the encoded bytes fit; an empty result means the picture cannot be stored.
+QByteArray PngWithinFileCap(QImage image) {
+    for (;;) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        if (png.size() <= KivSafeImage::kMaxFileBytes)
+            return png;
+        const QSize half = image.size() / 2;
+        // The division rounds, so a single pixel stays as it is and cannot shrink further.
+        if (half == image.size())
+            return QByteArray();
+        image = image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 }  // namespace
@@ -117,7 +136,10 @@
     // Missing parent folders are created first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray png = PngWithinFileCap(image);
+    if (png.isEmpty() || file.write(png) != png.size())
         return false;
     // commit puts the finished file in place of path; on the failing return above, the QSaveFile
     // discards its temporary file instead.
